The ARPA manager test sets the own ship's heading and reads target attributes through bare numbers such as 52044 and 52047, although `sdk_codes` already has names for them. A reader has to look up each number to learn which value is checked, and a mistyped digit is hard to spot. Make the attribute codes in this test readable, with the same checks and expected values.

The fixture gives the own ship its heading with `setAttribute(52004, 30.0)`, and the test body reads targets with calls such as `attribute(alpha, 52047)`. Nothing in those calls says what is being read. A few comments help, for instance the one about the true and relative bearing, but CPA, TCPA, speed and the target number have to be looked up. These numbers repeat knowledge that `sdk/Codes.h` already holds in `VesselAttributeCode`.

I want to use those existing names directly, qualified with `sdk_codes`. Declaring local constants in the test would make a second list of the same codes, which is the duplication I want to remove. Wrapper functions such as one for distance and one for bearing would hide the numbers too, but they would add a layer over `attribute`, which is already short. Qualifying each name also avoids bringing the whole of `sdk_codes` into scope, and it shows where the name comes from. The test needs `sdk/Codes.h` for this, so I have to check that its include is in place.

The choice of name matters where one number has several. 52004 is `VesselHdg`, `TargetHeading` and also `CodeTarget`, which is an object code and not an attribute. The fixture writes to the own ship, so `VesselHdg` is the right one there. 52006 is both `VesselSog` and `TargetSog`, and the test reads it from a target, so it becomes `TargetSog`. For CPA and TCPA the ARPA names `TargetArpaCpa` and `TargetArpaTcpa` match 52047 and 52048, while the AIS names stand for 52049 and 52050 and would read different attributes.

The results stay the same, because the enumerators have `int` as their underlying type and convert implicitly to the `int code` parameter. Today `attribute(alpha, 52046).toDouble()` is expected to be 2.5, and `attribute(alpha, sdk_codes::TargetDistance)` passes the same 52046 and expects the same 2.5. Likewise, `attribute(target(12), 52047)` must be invalid because the sentence leaves the field blank, and reading `TargetArpaCpa` from target 12 asks exactly that question. One thing does improve on failure: GoogleTest prints the text of the failing expression, so the message will name the attribute instead of a five-digit number.

There is one cost. With literals, the test would notice if somebody changed a value in `VesselAttributeCode` and the manager followed it; with names, it would follow too. I accept that, because these checks are about how sentences are decoded into bearings, distances and names, and the numbering belongs to the header. No new case is needed, since the existing assertions already cover every attribute read here. The expected values and the tolerances, such as 1e-12 for the kilometre conversion and 0.05 for the range of `bravo`, stay as they are.

@@ -26,7 +26,7 @@
     void SetUp() override
     {
         own->setPosition(QGeoCoordinate(54.0, 10.0));
-        own->setAttribute(52004, 30.0);
+        own->setAttribute(sdk_codes::VesselHdg, 30.0);
         manager->setOwnShip(own);
     }
     // The lookup result is dropped, so an id that is not found shows up only in the returned
@@ -59,27 +59,27 @@
     });
     const ITargetSP alpha = target(11);
     ASSERT_TRUE(alpha);
-    EXPECT_EQ(attribute(alpha, 52070).toUInt(), 11u);
-    EXPECT_DOUBLE_EQ(attribute(alpha, 52046).toDouble(), 2.5);
+    EXPECT_EQ(attribute(alpha, sdk_codes::TargetArpaNumber).toUInt(), 11u);
+    EXPECT_DOUBLE_EQ(attribute(alpha, sdk_codes::TargetDistance).toDouble(), 2.5);
     // The sentence gives only the true bearing 90; the relative one is 90 - 30 = 60.
-    EXPECT_DOUBLE_EQ(attribute(alpha, 52044).toDouble(), 90.0);
-    EXPECT_DOUBLE_EQ(attribute(alpha, 52045).toDouble(), 60.0);
-    EXPECT_DOUBLE_EQ(attribute(alpha, 52047).toDouble(), 0.3);
-    EXPECT_DOUBLE_EQ(attribute(alpha, 52048).toDouble(), 12.5);
-    EXPECT_DOUBLE_EQ(attribute(alpha, 52006).toDouble(), 12.0);
-    EXPECT_EQ(attribute(alpha, 52043).toString(), "ALPHA");
+    EXPECT_DOUBLE_EQ(attribute(alpha, sdk_codes::TargetTrueBearing).toDouble(), 90.0);
+    EXPECT_DOUBLE_EQ(attribute(alpha, sdk_codes::TargetRelativeBearing).toDouble(), 60.0);
+    EXPECT_DOUBLE_EQ(attribute(alpha, sdk_codes::TargetArpaCpa).toDouble(), 0.3);
+    EXPECT_DOUBLE_EQ(attribute(alpha, sdk_codes::TargetArpaTcpa).toDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(attribute(alpha, sdk_codes::TargetSog).toDouble(), 12.0);
+    EXPECT_EQ(attribute(alpha, sdk_codes::TargetName).toString(), "ALPHA");
     QGeoCoordinate position;
     ASSERT_TRUE(alpha->getPosition(position));
     // distanceTo gives metres, and 1852 of them make a nautical mile.
     EXPECT_NEAR(QGeoCoordinate(54.0, 10.0).distanceTo(position) / 1852.0, 2.5, 1e-6);
 
     // A relative bearing is turned by the heading.
-    EXPECT_DOUBLE_EQ(attribute(target(12), 52044).toDouble(), 90.0);
-    EXPECT_DOUBLE_EQ(attribute(target(12), 52045).toDouble(), 60.0);
+    EXPECT_DOUBLE_EQ(attribute(target(12), sdk_codes::TargetTrueBearing).toDouble(), 90.0);
+    EXPECT_DOUBLE_EQ(attribute(target(12), sdk_codes::TargetRelativeBearing).toDouble(), 60.0);
     // Sentence 12 leaves this field blank, which must give an invalid value and not a zero.
-    EXPECT_FALSE(attribute(target(12), 52047).isValid());
+    EXPECT_FALSE(attribute(target(12), sdk_codes::TargetArpaCpa).isValid());
     // Kilometres become nautical miles.
-    EXPECT_NEAR(attribute(target(13), 52046).toDouble(), 2.0 / 1.852, 1e-12);
+    EXPECT_NEAR(attribute(target(13), sdk_codes::TargetDistance).toDouble(), 2.0 / 1.852, 1e-12);
 
     const ITargetSP bravo = target(21);
     ASSERT_TRUE(bravo);
@@ -89,7 +89,7 @@
     EXPECT_NEAR(position.longitude(), 10.0 + 5.0 / 60.0, 1e-9);
     // Range worked out from the two positions: about 10 miles north and 2.9 miles east (5 minutes
     // times cos 54).
-    EXPECT_NEAR(attribute(bravo, 52046).toDouble(), 10.43, 0.05);
+    EXPECT_NEAR(attribute(bravo, sdk_codes::TargetDistance).toDouble(), 10.43, 0.05);
 
     // The blank TTM is counted too, yet it makes no target: the four below are 11, 12, 13 and 21.
     EXPECT_EQ(manager->sentenceCount("TTM"), 4u);
